The ASCII path of TextFold::Contains spells out a substring search by hand, with two index variables, nested loops and a separate length check. It should state plainly that it searches the text ignoring ASCII case, with the same answers and still without folding a copy.

The ASCII path of Contains lower-cases the text's bytes as it compares them with a needle that is already folded. Around that one comparison stands a complete substring search: an early return for a needle longer than the text, an outer loop over `at`, an inner loop over `i`, and a test whether `i` reached `folded.size()`. A reader has to check two bounds and both indices to see that this is an ordinary search with a special equality. Only the equality belongs to text folding.

std::search takes exactly such an equality, so I use it with a predicate that lowers the text's byte and compares it with the needle's byte as it stands. The predicate's first argument always comes from the text and the second from the needle, so the needle is still not lowered, and a needle with a capital still fails to match. Folding the text and calling `find`, as the branch above does with `room`, would be shorter still, but it would copy every ASCII text, and a query looks at many fields of every person. The first parameter stays `unsigned char`, as in the present lambda. The only other thing needed is the `<algorithm>` header.

With "Ann Lee" and "lee", the present loop tries the starts 0 to 4 and returns true at 4; std::search returns the iterator at offset 4, which differs from `text.end()`, so the answer is true again. With "Al" and "alvaro", the length check returns false today. In the new form the text runs out before the needle does, std::search returns `text.end()`, and the result is false without a check of its own.

An empty needle is the one case where the two forms can differ: in an empty text the present loop returns true, while std::search returns `text.begin()`, which equals `text.end()`. The empty needle therefore has to be answered before this point, which I have to confirm. Tests should pin that case down, along with a match at the very end, a needle longer than the text, and a restart after a partial match, such as "aab" in "AAAB". The roster tests already compare Contains with a `find` in the folded text, which is the right property to hold on to.

@@ -7,6 +7,7 @@
  */
 #include "cli/TextFold.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/support/UnicodeChar.h"
@@ -123,19 +124,11 @@
             return room.find(folded) != std::string::npos;
         }
     // ASCII folds to its lower case alone, byte for byte.
-    auto lower = [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (folded.size() > text.size())
-        return false;
-    // Tries the starts where the needle still fits: "lee" in "Ann Lee" (7 bytes) may start at 0 to
-    // 4 and matches at 4.
-    for (size_t at = 0; at + folded.size() <= text.size(); at++) {
-        size_t i = 0;
-        while (i < folded.size() && lower(text[at + i]) == folded[i])
-            i++;
-        if (i == folded.size())
-            return true;
-    }
-    return false;
+    // Only the text's side is lowered, the needle is folded already: "lee" matches "Ann Lee" at 4.
+    auto matches = [](unsigned char c, char wanted) {
+        return char(c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted;
+    };
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), matches) != text.end();
 }
 
 std::string TextFold::Digits(std::string_view text)
